The bool tuning values only understand numbers from the remote service. A remote "false" is ignored, so a feature that was switched on earlier stays on. Accept the words "true" and "false" for these values, and keep storing them as 1 and 0.

In HandleRemoteUpdate, PJ_RV_RESOLVE_B resolves a bool value through UpdateInt, passes the result to Checked and compares it with 1. RemoteConfig holds values as text, and its GetInt returns the caller's fallback for a text that does not read as an int. The words "true" and "false" are such texts, so a refresh falls back to the last persisted number, or to the default without one. Both results are within 0 to 1, so Checked has nothing to complain about and the remote setting is lost silently.

Take EnablePokkt, whose default is 0. With 1 persisted and a remote "false", UpdateInt gives 1 and the value stays true, the opposite of what was asked. With nothing persisted and a remote "true", it gives 0 and the value stays false. With UpdateFlag in its place, the first case gives 0 and the second gives 1, and that number is also what gets stored.

I read the remote text before the numeric route and handle just the two words there. Teaching RemoteConfig::GetInt to accept words would also change the I rows, where "true" for a price or a count should not turn into 1. Resolving the flag through UpdateString would be worse, because it would persist a word under a key that holds an int. UpdateFlag therefore writes with SetInt, so saved data keeps its form and a later refresh without a remote value finds the same 1 or 0.

Any other text, including "1", "0" and a missing key, still goes to UpdateInt, so numeric settings resolve as they do now and a number such as 7 still reaches Checked. The match is exact, so "TRUE" is treated like any other unreadable text. A test should pin down "false" over a persisted 1, "true" over a default of 0, the stored int after each, and an unknown word that leaves the persisted value in force.

@@ -182,6 +182,19 @@
     return def;
 }
 
+// The number behind a bool row. The remote text may also be the word "true" or "false", which
+// RemoteConfig::GetInt would not read: the persisted value would win, and a flag once stored as 1
+// could not be switched off with "false". The words are stored as 1 and 0, so the persisted copy
+// is always an int; every other text is left to UpdateInt.
+int UpdateFlag(std::string_view key, int def) {
+    const std::string text = RemoteConfig::instance().GetString(key, {});
+    const bool on = text == "true";
+    if (!on && text != "false") return RemoteVariables::UpdateInt(key, def);
+    const int v = on ? 1 : 0;
+    Prefs::Current().SetInt(key, v);
+    return v;
+}
+
 // The S and P rows put 0 in number and their default in text. S defaults are class constants named
 // in the table, hence the RemoteVariables:: prefix outside the class.
 const RemoteVariables::TableRow kTable[] = {
@@ -207,7 +220,7 @@
 #define PJ_RV_RESOLVE_I(name, key, lo, hi) v.name = Checked(key, UpdateInt(key, Default##name), Default##name, lo, hi);
 #define PJ_RV_RESOLVE_S(name, key, lo, hi) v.name = CheckedVersion(key, UpdateString(key, Default##name), Default##name);
 #define PJ_RV_RESOLVE_P(name, key, lo, hi) v.name = UpdateStringFloat2(key, Default##name, lo, hi);
-#define PJ_RV_RESOLVE_B(name, key, lo, hi) v.name = Checked(key, UpdateInt(key, Default##name), Default##name, lo, hi) == 1;
+#define PJ_RV_RESOLVE_B(name, key, lo, hi) v.name = Checked(key, UpdateFlag(key, Default##name), Default##name, lo, hi) == 1;
 #define PJ_RV_RESOLVE(kind, name, key, def, lo, hi) PJ_RV_RESOLVE_##kind(name, key, lo, hi)
     PJ_REMOTE_VARIABLES(PJ_RV_RESOLVE)
 #undef PJ_RV_RESOLVE
